The Enemies page tests judge which boss or enemy is in effect mostly by one stored field offset, the life. A page that moves the life but leaves another field on the previous boss would slip through, although a wrong offset means writing the wrong byte.

Opening, reopening, loading another image and typing into a selection should be checked against all stored boss and enemy offsets. Each catalogued boss should be shown to survive reopening, as should the second projectile's offsets under a boss with one projectile. Opening without an image should leave the offsets alone. Existing checks must stay as strict.

The tests already say why they look past the lists: a list can look right while it points at the wrong byte. The offsets in the editor state decide which byte a list reads and writes, so they are the right thing to check. The weakness is how little of them is checked. BossFieldOffsets has 20 entries and EnemyFieldOffsets has 7, yet the opening test reads element 0 of each, and the reopening test reads only element 0 of the boss array.

Element 0 is the life. The reopening test picks the Cat Boss, whose slot is 12, and expects 0x14F8A + 12, which is 0x14F96. Suppose the page moved the life but left the defeat palette on the Plant Boss, at 0x14F69 instead of 0x14F75. The present expectation on the offset would still pass, because it never looks at that field. A comparison of the whole array fails and prints both arrays.

The typing test is somewhat better, since it also reads enemy element 5, the projectile style byte. It still ignores the enemy's collision, frame list and points. The test that loads another image checks the texts of four value lists and the boss selection, but no offset at all. The enemy half is only covered there for the enemy chosen at opening, so nothing shows that a different enemy survives a load.

I therefore want two small helpers that build the complete expected arrays, BossOffsets and EnemyOffsets. They take what differs from one boss or enemy to the next: the slot or type, the frame list and the projectile entries. std::array compares and prints as a whole in gtest, so each assertion stays one line and a failure shows which field is off.

The obvious shortcut is to call StoreBossFieldOffsets and StoreEnemyFieldOffsets from the enemies catalogue header. I decide against it, because those are most likely the functions the page itself uses, and then a swapped X and Y or a wrong base address would agree with itself. Writing the addresses out in the test keeps the expectation independent, and it matches the hexadecimal literals already used here.

For the list of bosses, however, I do use kBossCatalogue. Repeating 22 names with their slots and frame lists would be a second copy of a data table and would add little. The test takes each row's text, slot, frame list and projectile numbers from there, while the arithmetic that turns them into offsets comes from the test's own helper. The consequence is that a wrong slot in the catalogue is not caught by the walk, and the helper's comment claims no more than that the base addresses are independent.

The second projectile needs care. The catalogue's storing rule changes its four offsets only for a boss that throws two kinds, and leaves them alone otherwise. The Plant Boss, in effect at the first opening, has projectiles 0 and 1, so the Cat Boss chosen after it must stand at projectile 9 with the second still at 1. In the expected array that gives 0x15C05 for the first behaviour byte and 0x15BFD for the second.

A walk in catalogue order meets the Final Boss last, so it never shows a boss with one projectile following projectile 19. A short separate test does that: it picks the Final Boss, then the Cat Boss, and expects the second offsets to stay at entry 19, also after opening the page again. Bosses without a frame list carry -1 in their catalogue row, and the helper passes that value straight through.

Offsets alone do not cover what the user sees, so PageEntry also gains AllShown, a map from list name to shown text. It builds on ListNames, which takes its rows from the page, so a list added to those rows is included automatically. Because it calls ListNames, the fixture class has to move below that function. Comparing the map before and after reopening catches a list that comes back showing something else even though its entry count is unchanged.

For the enemy half I use "Drip (Round 2)" in both selections. The frame count of 60 that the reopening test expects identifies it as type 34 in the catalogue, and type 34 is also one of the projectile-firing enemies. Its expected offsets start with the life at 0x146E7 and the collision extents at 0x146C2 for X and 0x146C1 for Y, and the style byte is at 0x16C5C. For "Witch (Round 8)" I would have to look up its type first, so the reopening test compares the whole enemy array with a copy taken before leaving, which is what survival means there.

After loading another image, the new enemy test gives type 0 a life byte of 0x09 and type 34 a life byte of 0x21. If the page fell back to the first enemy, EnemyLife would show 9, whereas the correct result is 33. The existing load test gains a byte of 30 at the Pumpkin's X position, the Pumpkin's full offsets, and a comparison with the loaded image, so that opening the page is also shown to write nothing in that situation.

Typing gets the same treatment. "Cat", "Dog" and the empty text must leave both arrays and every shown text as they were, because a list whose typed text names no entry goes back to the entry in effect. Of the three selections, a whole entry's text is at present tried only in BossSelection. I type one into each of the three selections in turn and check that the enemy and projectile parts of EnemyFieldOffsets move independently of each other.

The test without an image needs a different approach, because zeros there could be either untouched or simply never set. I fill both arrays with 7 before the menu call, a value that is neither a field's address nor the -1 of a missing frame list, and expect the same arrays afterwards. This follows the existing idea of giving AreaCode and SelectionText values that an opening would replace.

No existing check becomes weaker: wherever a single element was compared, the whole array containing that element is compared with the same value in that position. The expectations follow from the catalogue, from the documented behaviour of the lists and from the bytes each test sets. The walk opens the page once per boss on one editor, and I expect that to be cheap enough, though the running time still has to be checked.

@@ -3,8 +3,11 @@
  * are laid out, and what survives reopening, loading another image or typing. Apart from the first
  * test, which needs an editor with no image, the tests start with the page already open. They look
  * at the lists, at the field offsets kept in the editor state, and at the image bytes, because a
- * list can look right while it points at the wrong byte.
+ * list can look right while it points at the wrong byte. The offsets are compared as a whole, so
+ * that no single field can stay behind on the boss or enemy chosen before.
  */
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 
 #include "PageFixture.h"
 #include "enemies/BossHalf.h"
+#include "enemies/EnemyCatalogues.h"
 #include "enemies/EnemyHalf.h"
 
 using enemies_test::Bytes;
@@ -21,8 +25,28 @@
 
 namespace {
 
-// Adds no bytes of its own, so tests here start from the plain test image.
-class PageEntry : public enemies_test::EnemiesPage {};
+// Where the fields of a boss lie, in the order of BossFieldOffsets: the bytes of its slot with its
+// frame list among them, then behaviour, X extent, Y extent and sprites, each for its projectile
+// `shot` and for the second one, `shot2`. The addresses are written out here rather than taken
+// from the page's code, so that a field bound to the wrong table does not agree with itself.
+std::array<int, 20> BossOffsets(int slot, int frameList, int shot, int shot2) {
+    return {0x14F8A + slot, 0x1502F + slot, 0x1500E + slot,
+            0x14FCC + slot, 0x14FAB + slot, 0x15092 + slot,
+            frameList,
+            0x14F48 + slot, 0x14F69 + slot,
+            0x15071 + slot, 0x15050 + slot, 0x150EE + slot,
+            0x15BFC + shot, 0x15BFC + shot2,
+            0x15C24 + shot, 0x15C24 + shot2,
+            0x15C10 + shot, 0x15C10 + shot2,
+            0x15C38 + 4 * shot, 0x15C38 + 4 * shot2};
+}
+
+// The same for EnemyFieldOffsets: life, X and Y extent, frame list and points of the enemy of type
+// `type`, then the style byte and the frame list of the projectile that type `shooter` fires.
+std::array<int, 7> EnemyOffsets(int type, int frameList, int shooter, int shotFrameList) {
+    return {0x146C5 + type, 0x1467D + 2 * type + 1, 0x1467D + 2 * type, frameList,
+            0x14641 + type, 0x16BF6 + 3 * shooter, shotFrameList};
+}
 
 // Every list of the two halves by name: the field rows, the fixed lists and the bound lists.
 std::vector<std::string> ListNames() {
@@ -38,6 +62,17 @@
     return names;
 }
 
+// Adds no bytes of its own, so tests here start from the plain test image.
+class PageEntry : public enemies_test::EnemiesPage {
+protected:
+    // The text each list of the two halves shows, by the list's name.
+    std::map<std::string, std::string> AllShown() {
+        std::map<std::string, std::string> shown;
+        for (const std::string& name : ListNames()) shown[name] = Shown(name);
+        return shown;
+    }
+};
+
 }  // namespace
 
 // Uses a bare editor, because the fixture would already have opened the page. The area code and
@@ -47,10 +82,17 @@
     testing_support::Editor ed;
     ed.State().AreaCode = 5;
     ed.State().SelectionText = "12";
+    // No field lies at 7, so looking up a boss or an enemy would replace it.
+    ed.State().BossFieldOffsets.fill(7);
+    ed.State().EnemyFieldOffsets.fill(7);
+    const auto boss = ed.State().BossFieldOffsets;
+    const auto enemy = ed.State().EnemyFieldOffsets;
     ed.Menu("Enemies1");
     EXPECT_EQ(ed.State().EditMode, -1);
     EXPECT_EQ(ed.State().AreaCode, 5);
     EXPECT_EQ(ed.State().SelectionText, "12");
+    EXPECT_EQ(ed.State().BossFieldOffsets, boss);
+    EXPECT_EQ(ed.State().EnemyFieldOffsets, enemy);
     EXPECT_FALSE(ui::Visible(ed.Window().Frames.GroupBox1));
     EXPECT_EQ(ed.Window().findChild<QObject*>("BossSelection"), nullptr);
 }
@@ -71,8 +113,8 @@
     EXPECT_EQ(Shown("BossSelection"), "Plant Boss");
     EXPECT_EQ(Shown("EnemySelection"), "Human-Headed Dog (Round 1)");
     EXPECT_EQ(Shown("ProjectileSelection"), "Possessed Student (Round 1)");
-    EXPECT_EQ(S().BossFieldOffsets[0], 0x14F8A);
-    EXPECT_EQ(S().EnemyFieldOffsets[0], 0x146C5);
+    EXPECT_EQ(S().BossFieldOffsets, BossOffsets(0, 0x150B2, 0, 1));
+    EXPECT_EQ(S().EnemyFieldOffsets, EnemyOffsets(0, 0x14780, 1, 0x16EA2));
     // Filling the lists at opening must not count as a user's edit, or the image would change
     // merely by looking at it.
     EXPECT_TRUE(Changes(ImageWith({}), S().RomImage).empty());
@@ -131,6 +173,8 @@
     Pick("ProjectileSelection", "Witch (Round 8)");
     std::vector<int> counts;
     for (const std::string& name : ListNames()) counts.push_back(Box(name)->Count());
+    const auto shown = AllShown();
+    const auto enemy = S().EnemyFieldOffsets;
     const rom::RomImage before = S().RomImage;
     ed.Menu("BrasksLab1");
     ed.Menu("Enemies1");
@@ -138,8 +182,11 @@
     EXPECT_EQ(Shown("BossSelection"), "Cat Boss");
     EXPECT_EQ(Shown("EnemySelection"), "Drip (Round 2)");
     EXPECT_EQ(Shown("ProjectileSelection"), "Witch (Round 8)");
+    EXPECT_EQ(AllShown(), shown);
     EXPECT_EQ(Box("EnemyFrameSelect")->Count(), 60);
-    EXPECT_EQ(S().BossFieldOffsets[0], 0x14F8A + 12);
+    // The Cat Boss throws one kind, so the second projectile is still the Plant Boss's.
+    EXPECT_EQ(S().BossFieldOffsets, BossOffsets(12, 0x150CF, 9, 1));
+    EXPECT_EQ(S().EnemyFieldOffsets, enemy);
     std::vector<int> again;
     for (const std::string& name : ListNames()) again.push_back(Box(name)->Count());
     EXPECT_EQ(again, counts);
@@ -150,17 +197,77 @@
 // Pumpkin's life at slot 2 shows 9, and 0x21 shows as an enemy life of 33.
 TEST_F(PageEntry, AnotherImageShowsItsOwnBytesAtTheNextOpening) {
     Pick("BossSelection", "Pumpkin Boss");
-    ed.LoadImage(ImageWith({{0x14F8A + 2, 0x09}, {0x146C5, 0x21}, {0x14EA5, 0xF8}, {0x17043, 0x08}}));
+    const rom::RomImage other = ImageWith(
+        {{0x14F8A + 2, 0x09}, {0x1502F + 2, 30}, {0x146C5, 0x21}, {0x14EA5, 0xF8}, {0x17043, 0x08}});
+    ed.LoadImage(other);
     ed.Menu("Enemies1");
     EXPECT_EQ(Shown("BossSelection"), "Pumpkin Boss");
     EXPECT_EQ(Shown("BossLife"), "9");
     EXPECT_EQ(Shown("EnemyLife"), "33");
     EXPECT_EQ(Shown("BProA"), "Aim Fails");
     EXPECT_EQ(Shown("AngleA"), "8 45 degree right (approx)");
+    EXPECT_EQ(Shown("BossX"), "30");
+    EXPECT_EQ(S().BossFieldOffsets, BossOffsets(2, 0x150C2, 3, 1));
+    EXPECT_EQ(S().EnemyFieldOffsets, EnemyOffsets(0, 0x14780, 1, 0x16EA2));
+    EXPECT_TRUE(Changes(other, S().RomImage).empty());
+}
+
+// The same for the enemy half. The first enemy gets a life of its own in the new image, so a page
+// that fell back on it would show 9 instead of the Drip's 33.
+TEST_F(PageEntry, AnotherImageKeepsTheEnemiesChosenAndShowsTheirBytes) {
+    Pick("EnemySelection", "Drip (Round 2)");
+    Pick("ProjectileSelection", "Drip (Round 2)");
+    const auto drip = EnemyOffsets(34, 0x14A58, 34, 0x16F3F);
+    EXPECT_EQ(S().EnemyFieldOffsets, drip);
+    const rom::RomImage other = ImageWith({{0x146C5, 0x09}, {0x146C5 + 34, 0x21}});
+    ed.LoadImage(other);
+    ed.Menu("Enemies1");
+    EXPECT_EQ(Shown("EnemySelection"), "Drip (Round 2)");
+    EXPECT_EQ(Shown("ProjectileSelection"), "Drip (Round 2)");
+    EXPECT_EQ(Shown("EnemyLife"), "33");
+    EXPECT_EQ(S().EnemyFieldOffsets, drip);
+    EXPECT_TRUE(Changes(other, S().RomImage).empty());
+}
+
+// Goes through the whole catalogue, opening the page again on each boss. Neither the choice nor
+// the opening may write a byte or move the enemy half.
+TEST_F(PageEntry, EveryBossStandsOnItsOwnBytesAndStaysChosenAtTheNextOpening) {
+    const auto enemy = S().EnemyFieldOffsets;
+    int second = 1;  // the Plant Boss's, in effect since the page opened
+    const Bytes changed = ChangesOf([&] {
+        for (const enemies::BossDescriptor& boss : enemies::kBossCatalogue) {
+            const std::string name(boss.text);
+            SCOPED_TRACE(name);
+            Pick("BossSelection", name);
+            if (boss.projectile2 != enemies::kNone) second = boss.projectile2;
+            const auto offsets = BossOffsets(boss.slot, boss.frameList, boss.projectile, second);
+            EXPECT_EQ(S().BossFieldOffsets, offsets);
+            const auto shown = AllShown();
+            ed.Menu("Enemies1");
+            EXPECT_EQ(S().BossFieldOffsets, offsets);
+            EXPECT_EQ(AllShown(), shown);
+            EXPECT_EQ(S().EnemyFieldOffsets, enemy);
+        }
+    });
+    EXPECT_TRUE(changed.empty());
+}
+
+// The Final Boss ends the catalogue, so the walk above never leaves it for a boss that throws only
+// one kind. Such a boss keeps the second projectile's offsets, also when the page opens again.
+TEST_F(PageEntry, ABossWithOneProjectileKeepsTheOffsetsOfTheSecond) {
+    Pick("BossSelection", "Final Boss");
+    EXPECT_EQ(S().BossFieldOffsets, BossOffsets(31, 0x150EC, 18, 19));
+    Pick("BossSelection", "Cat Boss");
+    EXPECT_EQ(S().BossFieldOffsets, BossOffsets(12, 0x150CF, 9, 19));
+    ed.Menu("Enemies1");
+    EXPECT_EQ(S().BossFieldOffsets, BossOffsets(12, 0x150CF, 9, 19));
 }
 
 TEST_F(PageEntry, TypedTextInASelectionKeepsTheOneChosenBefore) {
     Pick("BossSelection", "Cat Boss");
+    const auto cat = BossOffsets(12, 0x150CF, 9, 1);
+    const auto first = EnemyOffsets(0, 0x14780, 1, 0x16EA2);
+    const auto shown = AllShown();
     // "Cat" is only the beginning of an entry, and neither "Dog" nor the empty text is a whole
     // one, so none of them may select anything.
     const Bytes none = ChangesOf([&] {
@@ -169,19 +276,26 @@
         Box("ProjectileSelection")->UserType("");
     });
     EXPECT_TRUE(none.empty());
-    EXPECT_EQ(S().BossFieldOffsets[0], 0x14F8A + 12);
-    EXPECT_EQ(S().EnemyFieldOffsets[0], 0x146C5);
-    EXPECT_EQ(S().EnemyFieldOffsets[5], 0x16BF9);
+    EXPECT_EQ(S().BossFieldOffsets, cat);
+    EXPECT_EQ(S().EnemyFieldOffsets, first);
+    EXPECT_EQ(AllShown(), shown);
     // The lists still stand for the boss chosen before, and still write its bytes.
     EXPECT_EQ(Box("BossFrameSelect")->Count(), 6);
     const Bytes write = ChangesOf([&] { Pick("BossX", "7"); });
     EXPECT_EQ(write, (Bytes{{0x1502F + 12, 7}}));
     // Reopening must also fall back on the boss in effect, not on the text that was typed.
     ed.Menu("Enemies1");
-    EXPECT_EQ(S().BossFieldOffsets[0], 0x14F8A + 12);
-    // Typing a whole entry's text chooses it.
+    EXPECT_EQ(S().BossFieldOffsets, cat);
+    EXPECT_EQ(S().EnemyFieldOffsets, first);
+    // Typing a whole entry's text chooses it, and each selection moves only its own fields.
     Box("BossSelection")->UserType("Dragon Boss");
-    EXPECT_EQ(S().BossFieldOffsets[0], 0x14F8A + 28);
+    EXPECT_EQ(S().BossFieldOffsets, BossOffsets(28, 0x150E7, 12, 1));
+    EXPECT_EQ(S().EnemyFieldOffsets, first);
+    Box("EnemySelection")->UserType("Drip (Round 2)");
+    EXPECT_EQ(S().EnemyFieldOffsets, EnemyOffsets(34, 0x14A58, 1, 0x16EA2));
+    Box("ProjectileSelection")->UserType("Drip (Round 2)");
+    EXPECT_EQ(S().EnemyFieldOffsets, EnemyOffsets(34, 0x14A58, 34, 0x16F3F));
+    EXPECT_EQ(S().BossFieldOffsets, BossOffsets(28, 0x150E7, 12, 1));
 }
 
 // Typing is one edit, decided by the text the user leaves the list with: the entries its keys
